The code that drops an ended process's registrations is written out twice, at server start and after a departure, and the departure timeout repeats its cleanup for each reason. Make a dropped process follow one path, so the two cannot drift apart. Log texts and timing stay the same.

When start_registrations finds that a process is not alive, it calls store_drop_process itself and formats its own line, "pid %d is gone: its %zu registration(s) dropped". The departure timeout handles the same event through drop_process(core, proc, "is gone"). Any later change to what dropping a process involves would therefore have to be made in both places. Inside the timeout, the two branches that drop are also nearly identical: each erases the departed entry and calls drop_process, and only the reason text differs.

I want start_registrations to call drop_process with "is gone", and the timeout to decide first whether it keeps waiting. If the process is alive and monotonic_ms() is below deadline, it calls arm_departure and returns. Otherwise one erase and one drop_process follow, with the reason chosen by whether the process is gone. A new helper covering only the store removal and the log line would also remove the repetition, but it would leave two meanings of dropping a process, which is the thing I want to avoid.

Take a process that is alive with a deadline of 5000. At 4999 the present code reaches the last branch and arms again, and the new condition does the same. At 5000 both versions drop it with "did not come back". If the process has ended at 4999, both say "is gone", because liveness still takes precedence over the deadline. The entry must still be erased before drop_process runs, and that order is kept.

At start, drop_process probably does more than the direct call: it should also clear the process's other records and schedule the journal write. The process has not been put into restored at that point and nothing should have been offered to it yet, so I expect the clearing to find nothing, but this still has to be checked, as does that repeated scheduling is harmless. A test should pin down the log line for a dead process at start, and the timeout just before and exactly at the deadline.

@@ -46,15 +46,13 @@
         core.processes.departed.erase(it);
         return;
     }
-    if (!process_is_alive(proc)) {
-        core.processes.departed.erase(it);
-        drop_process(core, proc, "is gone");
-    } else if (monotonic_ms() >= deadline) {
-        core.processes.departed.erase(it);
-        drop_process(core, proc, "did not come back");
-    } else {
+    bool gone = !process_is_alive(proc);
+    if (!gone && monotonic_ms() < deadline) {
         arm_departure(core, id);
+        return;
     }
+    core.processes.departed.erase(it);
+    drop_process(core, proc, gone ? "is gone" : "did not come back");
 }
 
 void arm_departure(server_core &core, uint64_t id) {
@@ -95,9 +93,7 @@
     size_t kept = 0;
     for (const process_key &proc : procs) {
         if (!process_is_alive(proc)) {
-            std::vector<std::string> names = store_drop_process(core.store, proc);
-            log_msg(LOG_INFO, "pid %d is gone: its %zu registration(s) dropped", pid_of(proc),
-                    names.size());
+            drop_process(core, proc, "is gone");
             continue;
         }
         core.processes.restored.insert(proc);
